The tests for interrupted downloads stop the logger only while the first 64 KiB block is on its way. A link that drops or a logger that freezes in a later block goes untested, although by then whole blocks have already been taken. Cover interruptions in the second and the fourth block as well, with the checks the first block gets today, and check that such a download counts as incomplete. Also cover a logger that falls silent just past the end of a log reaching into the second block, which must still count as complete. Keep the existing checks.

The interruption tests place their cut by counting the bytes the logger sends. `kCut` is fixed at 60000, and a data line takes `kLineBytes`, which is 25 plus twice 0x800, or 4121 bytes. A block of 32 lines is therefore 131872 bytes, so 60000 can only ever fall inside the first block. The suite's name, `CutInFirstBlock`, says as much.

That leaves out the more common situation in a long download. By the time the second block is under way, the first one has been acknowledged and taken, and the result has to combine bytes from accepted blocks with the lines of an unfinished one. The download engine has separate steps for accepting a block and for placing an interrupted one. A mistake where they meet, such as a sector decoded twice or an end address counted from the block's start, would probably pass the first-block cases.

The frozen-logger test has the same limit. It asserts that the record pointer lies below 0x10000 minus 0x1000, so the log it uses fits in one block. Whether a silent logger is judged against the end of the log, and not against the end of the block, is thus only tested where the two questions share the first block.

The obstacle is `BytesBeforeFirstLine`. It runs a probe download until `DownloadCounter` is above 0, then subtracts one acknowledgement and 32 lines from `BytesSent()`. That gives the offset of the first block only. The natural step is to give this helper the block number and let the same probe run on, so I turn it into `BytesBeforeBlock`, and 0 gives the old calculation.

I considered working out later offsets by pure arithmetic, adding 32 lines and an acknowledgement for each block. I reject that because the logger may well send NMEA sentences between two blocks, and the amount depends on timing. The probe shares its options with the real run and both use the virtual clock, so up to the cut it should send the same bytes, whatever they contain.

I also considered waiting for higher values of `DownloadCounter`. The present lines only show that it passes 0 once the first block is in, not how it moves afterwards, so I do not want to rely on that. The number of bytes sent is a firmer signal: the next block is out when the count has grown by at least 32 lines. Stray bytes between blocks cannot trigger this early as long as they stay below one line's 4121 bytes, because the count then still falls short until the last line has gone.

One imprecision remains. For a later block, the wait can end after the last data line but before the acknowledgement. The helper subtracts the 21-byte acknowledgement regardless, so its result may be 21 bytes low. I accept this and keep every cut half a line, 2060 bytes, past the last whole line. The frozen-logger case must do the same, since its present margin of 10 bytes would be too small if the offset were 21 bytes low.

For the cuts, I let each case state the block it falls in and how many lines of that block arrive whole. The expected end address then follows directly from the case, where today it is worked back from 60000 and the measured start. Take a cut in block 1 after 14 lines. Today no such case can be expressed, because the cut stays at byte 60000. With the new form the cut comes 14 × 4121 + 2060 = 59754 bytes after the start of that block, and `lineEnd` is 0x10000 + 14 × 0x800 = 0x17000. The monitor must then name 0x016FFF as the last address received and start the unread range at 0x017000.

The first-block cases stay, now with 14 whole lines, which matches the count of about fourteen in the present comment. I add the second block, again with 14 lines, and the fourth block with only two lines. The fourth puts three complete blocks ahead of a very short remainder, with `lineEnd` at 0x31000. Each position runs once with a lost link and once with a frozen logger, which makes six cases through one test body. A separate suite for later blocks would have to repeat every check or move them all into a helper, and the body needs nothing that is special to the first block.

The preconditions have to follow the block. The log must extend past the block being cut, so the pointer is compared with the end of that block, which for block 0 is the same 0x10000 as now. The upper bound on the measured start stays 60000 for block 0 and grows by two blocks' worth of lines for each block before the cut. It is deliberately loose: its use is to catch a failed probe, whose unsigned subtraction could wrap round to a huge number.

I add one check to the shared body: `DownloadIncomplete()` must be true. The run object keeps the outcome of the last download even when it was started with the button, and uses it to give incomplete files names of their own. Until now the body has inferred incompleteness from the dialog text, the status line and the monitor. Asking for the outcome directly pins what the saving step depends on.

For the frozen logger, I move the body into a function that takes the number of records and the block in which the log should end. The existing case becomes 1500 records ending in block 0, and a new one uses 3000 records ending in block 1. The function asserts that the pointer really lies in that block and leaves at least 0x1000 bytes of erased memory behind it, so a different record size would show up as a clear precondition failure.

The line count there must be relative to the block. With a pointer of 0x19000, for instance, the last record byte is at 0x18FFF, which is 0x8FFF into block 1, so 18 lines must arrive. The present formula counts from address 0 and would give 50, which is right only when added to the start of the download and ignores what goes out between blocks. For a log in block 0, the old and the new formula agree.

The end checks of that test remain as they are: completed status, no missing ranges, all records matching, and a done exit status. They matter most in the new case, because a wrong notion of the log's end in a later block would turn a complete download into an incomplete one. The cost of all this is a few more probe downloads, which run under the virtual clock and so should stay cheap.

@@ -25,16 +25,27 @@
 // A data line as the logger sends it ("$PMTK182,8,ADDRESS,DATA*CC" and its line end).
 constexpr uint64_t kLineBytes = 25 + 2 * 0x800;
 
-// The bytes a logger sends before the first data line of a download from its start (the
-// answers of the start sequence): the logger sends a block's lines at once, then the
-// acknowledgement, so they follow from its count of bytes sent once the first block is in.
-uint64_t BytesBeforeFirstLine(const sim::LoggerOptions& o) {
+// A block as the download asks for it, and its data lines.
+constexpr uint32_t kBlockBytes = 0x10000;
+constexpr uint64_t kBlockLines = 32;
+
+// The bytes a logger sends before the first data line of block `block` (from 0) of a download
+// from its start: the answers of the start sequence, the blocks before it and what goes out
+// between them. The logger sends a block's lines at once, then the acknowledgement, so they
+// follow from its count of bytes sent once that block is out. A later block may still lack its
+// acknowledgement then, which makes the result that much too low: a cut placed by it keeps half
+// a line's distance from the line ends.
+uint64_t BytesBeforeBlock(const sim::LoggerOptions& o, uint32_t block) {
   DownloadRig probe(o);
   probe.rig.main["ButtonDownload"].SetEnabled(true);
   probe.rig.main["ButtonDownload"].UserClick();
   EXPECT_TRUE(probe.RunUntil([&] { return probe.rig.state.DownloadCounter > 0; }, 600'000));
+  for (uint32_t b = 0; b < block; ++b) {
+    const uint64_t nextOut = probe.Logger().BytesSent() + kBlockLines * kLineBytes;
+    EXPECT_TRUE(probe.RunUntil([&] { return probe.Logger().BytesSent() >= nextOut; }, 600'000));
+  }
   const uint64_t ack = std::string("$PMTK001,182,7,3*00\r\n").size();
-  return probe.Logger().BytesSent() - ack - 32 * kLineBytes;
+  return probe.Logger().BytesSent() - ack - kBlockLines * kLineBytes;
 }
 
 bool MonitorHas(DownloadRig& r, const std::string& text) {
@@ -43,32 +54,37 @@
   return false;
 }
 
-// Cut inside the first 64 KiB block: the lines that came are decoded and offered.
+// Cut inside a 64 KiB block: the blocks before it and the lines of it that came are decoded and
+// offered.
 struct Cut {
   const char* name;
-  bool hangUp;  // else the logger freezes with the line up
+  bool hangUp;     // else the logger freezes with the line up
+  uint32_t block;  // the block the cut falls in, from 0
+  uint32_t lines;  // 2 KiB data lines of that block sent whole before the cut
 };
 
-class CutInFirstBlock : public ::testing::TestWithParam<Cut> {};
+class CutInBlock : public ::testing::TestWithParam<Cut> {};
 
-TEST_P(CutInFirstBlock, KeepsAndOffersWhatCame) {
+TEST_P(CutInBlock, KeepsAndOffersWhatCame) {
+  const Cut& cut = GetParam();
   sim::LoggerOptions o = StoredLog(8000);
-  // The start queries, then about fourteen 2 KiB data lines: the lines sent whole are the ones
-  // received.
-  constexpr int64_t kCut = 60000;
-  const uint64_t before = BytesBeforeFirstLine(o);
-  ASSERT_LT(before, static_cast<uint64_t>(kCut));
-  const auto lineEnd = static_cast<uint32_t>((kCut - before) / kLineBytes * 0x800);
-  (GetParam().hangUp ? o.hangUpAfterBytes : o.freezeAfterBytes) = kCut;
+  const uint64_t before = BytesBeforeBlock(o, cut.block);
+  // Far above any real count; a probe that failed may have wrapped it around.
+  ASSERT_LT(before, 60000 + cut.block * 2 * kBlockLines * kLineBytes);
+  // The cut falls in the middle of a data line: the lines sent whole are the ones received.
+  const uint64_t cutAt = before + cut.lines * kLineBytes + kLineBytes / 2;
+  const uint32_t lineEnd = cut.block * kBlockBytes + cut.lines * 0x800;
+  (cut.hangUp ? o.hangUpAfterBytes : o.freezeAfterBytes) = static_cast<int64_t>(cutAt);
   DownloadRig r(o);
   r.rig.dialogs.answers = {MessageResult::No};
   ASSERT_TRUE(r.Download());
   const uint32_t pointer = r.Logger().Flash().RecordPointer();
-  ASSERT_GT(pointer, 0x10000u);
+  ASSERT_GT(pointer, (cut.block + 1) * kBlockBytes);
 
   const int decoded = r.rig.state.DecodedRecords;
   EXPECT_GT(decoded, 300);
   EXPECT_TRUE(r.rig.main["ButtonSave"].Enabled());
+  EXPECT_TRUE(r.rig.device.run.DownloadIncomplete());
   ASSERT_FALSE(r.rig.dialogs.messages.empty());
   EXPECT_EQ(r.rig.dialogs.messages.back().text.rfind("The download is incomplete:", 0), 0u);
   EXPECT_EQ(r.Status(), GetParam().hangUp ? "The link to the logger was lost."
@@ -92,14 +108,21 @@
   EXPECT_FALSE(MonitorHas(r, "0x" + HexText(pointer, 6))) << "an address past the log";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CutInFirstBlock,
-                         ::testing::Values(Cut{"LinkLost", true}, Cut{"LoggerFrozen", false}),
+INSTANTIATE_TEST_SUITE_P(Ways, CutInBlock,
+                         ::testing::Values(Cut{"LinkLostInFirstBlock", true, 0, 14},
+                                           Cut{"LoggerFrozenInFirstBlock", false, 0, 14},
+                                           Cut{"LinkLostInSecondBlock", true, 1, 14},
+                                           Cut{"LoggerFrozenInSecondBlock", false, 1, 14},
+                                           Cut{"LinkLostInFourthBlock", true, 3, 2},
+                                           Cut{"LoggerFrozenInFourthBlock", false, 3, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A logger that freezes after sending its last record (before the erased memory behind it): the
-// log was read whole, so the download is complete.
-TEST(FrozenLogger, PastTheEndOfTheLogIsNotMissingData) {
-  const sim::LoggerOptions o = StoredLog(1500);
+// log was read whole, so the download is complete. The log of `records` records ends in block
+// `block`, with erased lines behind it.
+void ExpectCompleteWhenFrozenPastTheEnd(int records, uint32_t block) {
+  const sim::LoggerOptions o = StoredLog(records);
+  const uint32_t blockStart = block * kBlockBytes;
   uint64_t bytes = 0;
   uint32_t pointer = 0;
   {
@@ -107,11 +130,14 @@
     // when the line holding its last record is through.
     DownloadRig probe(o);
     pointer = probe.Logger().Flash().RecordPointer();
-    ASSERT_LT(pointer, 0x10000u - 0x1000);
-    bytes = BytesBeforeFirstLine(o) + ((pointer - 1) / 0x800 + 1) * kLineBytes;
+    ASSERT_GT(pointer, blockStart);
+    ASSERT_LT(pointer, blockStart + kBlockBytes - 0x1000);
+    const uint32_t lines = (pointer - 1 - blockStart) / 0x800 + 1;
+    bytes = BytesBeforeBlock(o, block) + lines * kLineBytes;
   }
   sim::LoggerOptions frozen = o;
-  frozen.freezeAfterBytes = static_cast<int64_t>(bytes) + 10;
+  // In the middle of the first line that holds erased memory only.
+  frozen.freezeAfterBytes = static_cast<int64_t>(bytes + kLineBytes / 2);
   DownloadRig r(frozen);
   ASSERT_TRUE(r.Download());
   EXPECT_EQ(r.Status(), "Download completed.");
@@ -119,6 +145,14 @@
   EXPECT_TRUE(MatchesGroundTruth(r.Fixes(), r.Logger().Flash().Logged()));
   EXPECT_TRUE(r.rig.device.run.DownloadMissing().empty());
   EXPECT_EQ(r.rig.device.run.ExitStatus(), kExitDone);
+}
+
+TEST(FrozenLogger, PastTheEndOfTheLogIsNotMissingData) {
+  ExpectCompleteWhenFrozenPastTheEnd(1500, 0);
+}
+
+TEST(FrozenLogger, PastTheEndOfALogInTheSecondBlockIsNotMissingData) {
+  ExpectCompleteWhenFrozenPastTheEnd(3000, 1);
 }
 
 // Flash inside the written log that reads back as neither records, markers nor erased space:
